A result card can only be dismissed through the controls drawn on it, which are small targets on a panel that covers the page. Let a middle click anywhere on the card now shown close it, as with browser tabs, with the mouse button released outside the card leaving it open.

The card's wrapper already passes its events through ResultCardLayer::eventFilter, but for the wrapper that function acts on LayoutRequest alone. A middle button press or release falls through to QObject::eventFilter, which does nothing with it. The standard Qt buttons and plain widgets ignore the middle button, so such an event probably travels from the card's contents up to the wrapper, and the filter is the natural place to handle it. Mouse handling inside the card's content would belong to another component, while the layer already holds close_, the close action of the card now shown.

I handle the release rather than the press, so the user can still change their mind by moving off the card before letting go. The press is accepted as well, because otherwise half of the click would go on to the detail behind the card. Only Qt::MiddleButton is taken; left and right clicks pass through as they do today. The test against card_ also leaves out a card that is on its way out, so a late release on the old card cannot close a newer one.

One trap is lifetime. Running the action clears the summary, the layer follows the Monitor, and close_ is empty once there is no card. Calling close_ directly could therefore destroy the std::function while it is still running, so I call a local copy. The wrapper itself must also outlive the event, which probably holds because it is removed through deleteLater.

Take a card 460 wide and 120 high. A middle release at (100, 10) does nothing today; with the change it closes the card. A release at (100, -30) after a press on the card is consumed and the card stays. A test should pin down both cases, check that a right click leaves the card alone, and check that lastFreed is empty after the successful click.

@@ -8,6 +8,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -110,6 +111,22 @@
     if (watched == &detail_ && event->type() == QEvent::Resize)
         for (QWidget* child : detail_.findChildren<QWidget*>("resultCard", Qt::FindDirectChildrenOnly)) place(child);
     if (watched == card_ && event->type() == QEvent::LayoutRequest) place(card_);
+    // A middle click anywhere on the card closes it; let go outside, it stays.
+    // The press is taken too, so no half of the click reaches the detail.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == card_ && (pressed || released)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            event->accept();
+            if (released && card_->rect().contains(mouse->pos())) {
+                // A copy: closing empties close_ while the action still runs.
+                const auto close = close_;
+                close();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
